In a subtree watch, a folder that is moved out of the watched tree stays watched, and so do the folders below it. Name changes inside them keep signalling the watch although they now happen elsewhere, and each one still uses up a kernel watch. Once the move has been taken in, such folders should no longer signal. Folders renamed within the tree must stay watched.

The mask built from the filter already requests IN_MOVED_FROM, so the kernel reports when a folder leaves its parent. `Rearm` does nothing with that event: its subtree branch only reacts to IN_CREATE and IN_MOVED_TO. An inotify watch belongs to the inode and not to the path, so it survives a rename. The moved folder therefore keeps its watch descriptor, and `folders_` keeps a path that is no longer true.

Take a subtree watch on `/data` with descriptor 1 for `/data`, 2 for `/data/a` and 3 for `/data/a/b`. After `/data/a` is moved to `/old`, the event carries descriptor 1, IN_MOVED_FROM, IN_ISDIR and the name `a`. Today the branch is skipped, descriptors 2 and 3 stay alive, and a file created in `/old/b` signals the watch. With the change, the path `/data/a` is formed from the event, and both descriptors are passed to `inotify_rm_watch` and erased from the map. A sibling `/data/ab` must survive, so the match is either the exact path or a prefix that ends in a slash.

I could try to pair IN_MOVED_FROM with IN_MOVED_TO through the event cookie and end the watches only when no partner arrives. That needs state for half-finished moves, because the two events can land in different reads. Ending the watches at once is simpler and also right for a rename inside the tree: the IN_MOVED_TO that follows goes through `AddFolder` and `AddBelow`, which watch the folder and what is below it under the new path. Events still queued for an ended descriptor find no entry in `folders_`, so they cannot add folders under a stale path. `inotify_rm_watch` also queues an IN_IGNORED for each descriptor, and the existing handling tolerates one that is already missing from the map.

The match compares strings, so the spelling of paths starts to matter. The present code joins with `"/"`, which turns a top folder `/data/` and the name `a` into `/data//a`. `AddBelow` probably records `/data/a` for the same folder, since it appears to walk with the standard directory iterator. The root folder `/` has the same problem. Joining through `std::filesystem::path` gives `/data/a` and `/a`, so both sources of paths should agree. The program does start a subtree watch on a root folder for folder changes, so this case is worth getting right. The helper takes the descriptor and the map as arguments and can live in the anonymous namespace, which leaves the class declaration alone.

A test should move a folder with a nested folder out of the tree, call `Rearm`, create a file in the nested folder, then signal the other watch and expect `WaitForEither` to report that other one, with the subtree watch passed as `a`. A second test should rename a folder inside the tree and check that a change in its nested folder still signals. Repeating the first with a trailing slash on the top folder pins down the path joining.

@@ -27,6 +27,19 @@
     mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   }
   return mask | IN_DELETE_SELF;
+}
+
+// Ends the watches of `folder` and of the folders below it, found by their paths in `folders`.
+void DropFolder(int fd, const std::string& folder, std::map<int, std::string>* folders) {
+  const std::string below = folder + "/";
+  for (auto it = folders->begin(); it != folders->end();) {
+    if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+      ::inotify_rm_watch(fd, it->first);
+      it = folders->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -103,13 +116,21 @@
         if (folder != folders_.end()) folders_.erase(folder);
         continue;
       }
-      if (subtree_ && folder != folders_.end() && (event->mask & IN_ISDIR) &&
-          (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
-        const std::string added = folder->second + "/" + event->name;
-        int ignored = 0;
-        // A folder created or moved in may already hold folders made before its watch existed, so
-        // those are watched too.
-        if (AddFolder(added, &ignored) >= 0) AddBelow(added);
+      if (subtree_ && folder != folders_.end() && (event->mask & IN_ISDIR) && event->len > 0) {
+        // Joined as a path, so that a top folder ending in a slash gives no doubled slash and the
+        // result can be compared with the paths in folders_.
+        const std::string changed =
+            (std::filesystem::path(folder->second) / std::string(event->name)).string();
+        if (event->mask & IN_MOVED_FROM) {
+          // A watch follows its folder to the new place, which may be outside the subtree. If it
+          // is inside, the IN_MOVED_TO that follows watches the folder again under its new path.
+          DropFolder(fd_, changed, &folders_);
+        } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+          int ignored = 0;
+          // A folder created or moved in may already hold folders made before its watch existed,
+          // so those are watched too.
+          if (AddFolder(changed, &ignored) >= 0) AddBelow(changed);
+        }
       }
     }
   }
